The tests `printProblemsAreToldAsTheyAre` and `jobOutcomesAreRecordedAndSettled` install their own CUPS queues, and the second also installs a backend script. If a setup step fails, the test ends before any cleanup is armed. The queue or the script then stays on the machine, where later runs find it in the printer list. The second test also lets its restarted window outlive the printer service that the window uses. Whatever these tests install should be removed wherever they stop, and the restarted window should go before its service. What the tests check must stay the same.

Both tests change the scheduler of the machine they run on. `printProblemsAreToldAsTheyAre` adds one queue with `lpadmin`. `jobOutcomesAreRecordedAndSettled` writes a backend script under `/usr/lib/cups/backend/` and adds two queues. Each test cleans up through a `qScopeGuard`, which is the right idea, but the guard is created only after the steps it is meant to undo have all passed their checks.

That order matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A guard that has not been constructed yet does nothing on that return. So the cleanup works when setup succeeds and a later check fails, but not when the setup itself fails partway, which is the case where a half-made state exists.

Take process id 4242 in `jobOutcomesAreRecordedAndSettled`. The script is `/usr/lib/cups/backend/vozarozfail4242` and the first queue is `vozaroz-test-jam-4242`. Suppose the first `lpadmin` gives 0 and the second gives 1. Today the second `QCOMPARE` returns before `removeQueues` exists, so the script and the jam queue both stay behind. With the new order, the same failure destroys the object for the waiting queue, then the one for the jam queue, and then the guard for the script, so all three are cleaned up.

The single-queue test has the same hole in a smaller form. If `lpadmin` returns a non-zero code after it has already created something under the name, `removeQueue` is never reached. I cannot say from this code how often `lpadmin` leaves a partial queue, but the test should not depend on it never doing so. The name therefore has to be owned before the command runs, not after it has succeeded.

The smallest fix would be to move each guard above the first `lpadmin` call. That works, but the two tests already repeat the same `cancel` and `lpadmin -x` pair and the same long argument list, and the ordering rule would then live only in the position of a statement. I prefer a small class in an anonymous namespace, `ScopedQueue`, which takes the name in its constructor, sets the queue up in `install` and removes it in its destructor. `install` cannot be called without an object that already owns the name, so the wrong order can no longer be written by accident.

`install` returns the exit code of `lpadmin` and does not check it itself. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on without its queue. With the code returned, the `QCOMPARE` stays in the test function, still compares against 0 and still stops the test at the right place. The arguments reach `lpadmin` in the same order as now, with the error policy option of the jam queue passed as extra options at the end.

The script needs a guard of its own, created straight after `backendPath` is known and before the file is opened. It is declared before both queue objects, so it runs after them, which keeps today's order of queues first and script last. If opening the script fails, `QFile::remove` simply finds nothing to delete. Likewise, if a queue was never made, `cancel` and `lpadmin -x` probably print a complaint, but nobody checks their result, so the outcome of the test is not affected.

The other teardown fault is at the simulated next start. `window` is declared early in the test, while `printersAgain` is a local declared much later, and the new window is assigned into the early variable. Locals are destroyed in reverse order, so `printersAgain` goes first and the `Frminput` that refers to it goes second. `Frminput` keeps a reference to its `PrinterService`, so its destructor runs while that reference dangles. Whether the destructor touches the service today still has to be checked, but a job watch or a settling thread could probably do so.

Giving the restarted window its own variable, declared after `printersAgain`, settles this through scope alone. `restarted` is then destroyed before the service on every exit, including an early return from a failed check. Calling `window.reset()` at the end of the test would cover only the path where every check passes. The `again` reference has to be taken from `restarted`, because `window` holds nothing by that point.

The queue objects are still declared before the folder, the printer service and the window, so the windows are gone before the queues they print on are removed, as now. No expectation changes: the same states, messages and totals are compared with the same values. A dedicated test of the cleanup would have to make `lpadmin` fail on purpose, which I do not think is worth it here. A manual check is enough: break one device URI, run the test and confirm that `lpstat` lists none of the test's queues afterwards.

@@ -509,6 +509,37 @@
     QCOMPARE(WindowJournal(a).records().size(), records + 1);
 }
 
+namespace {
+
+// A queue that a test adds to the scheduler for itself. The object owns the name before lpadmin
+// runs, so that a test that stops during its setup leaves no queue behind either.
+class ScopedQueue final
+{
+    Q_DISABLE_COPY_MOVE(ScopedQueue)
+
+public:
+    explicit ScopedQueue(const QString &name) : m_name(name) {}
+    ~ScopedQueue()
+    {
+        QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), m_name});
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+    }
+
+    // Adds the queue on `device`; the exit code of lpadmin, 0 when the queue is there.
+    int install(const QString &device, const QStringList &options = {}) const
+    {
+        const QStringList arguments = {QStringLiteral("-p"), m_name, QStringLiteral("-E"),
+                                       QStringLiteral("-v"), device, QStringLiteral("-m"),
+                                       QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")};
+        return QProcess::execute(QStringLiteral("lpadmin"), arguments + options);
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
 // What the window says is the real cause, while it lasts. With the print service not answering,
 // a print says so, not that the printer is gone. A printer the spooler cannot reach (a socket
 // device on a loopback port nobody listens on; the spooler keeps the job and retries) shows on the
@@ -517,15 +548,8 @@
 void TestPrintWindowCups::printProblemsAreToldAsTheyAre()
 {
     const QString unreachable = QStringLiteral("vozaroz-test-off-%1").arg(QCoreApplication::applicationPid());
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                               {QStringLiteral("-p"), unreachable, QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("socket://127.0.0.1:9"), QStringLiteral("-m"),
-                                QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")}),
-             0);
-    const auto removeQueue = qScopeGuard([&unreachable] {
-        QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), unreachable});
-        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), unreachable});
-    });
+    const ScopedQueue unreachableQueue(unreachable);
+    QCOMPARE(unreachableQueue.install(QStringLiteral("socket://127.0.0.1:9")), 0);
 
     QTemporaryDir folder;
     ScriptedPrompter prompts;
@@ -624,6 +648,8 @@
 {
     const QString backend = QStringLiteral("vozarozfail%1").arg(QCoreApplication::applicationPid());
     const QString backendPath = QStringLiteral("/usr/lib/cups/backend/") + backend;
+    // Before the script is written, and so after the queues below are gone.
+    const auto removeBackend = qScopeGuard([&backendPath] { QFile::remove(backendPath); });
     {
         QFile script(backendPath);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -635,23 +661,12 @@
     }
     const QString failing = QStringLiteral("vozaroz-test-jam-%1").arg(QCoreApplication::applicationPid());
     const QString waiting = QStringLiteral("vozaroz-test-wait-%1").arg(QCoreApplication::applicationPid());
-    const QString ppd = QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                               {QStringLiteral("-p"), failing, QStringLiteral("-E"), QStringLiteral("-v"),
-                                backend + QStringLiteral(":/jam"), QStringLiteral("-m"), ppd,
-                                QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")}),
+    const ScopedQueue failingQueue(failing);
+    QCOMPARE(failingQueue.install(backend + QStringLiteral(":/jam"),
+                                  {QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")}),
              0);
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                               {QStringLiteral("-p"), waiting, QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("socket://127.0.0.1:9"), QStringLiteral("-m"), ppd}),
-             0);
-    const auto removeQueues = qScopeGuard([&] {
-        for (const QString &queue : {failing, waiting}) {
-            QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
-            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-        }
-        QFile::remove(backendPath);
-    });
+    const ScopedQueue waitingQueue(waiting);
+    QCOMPARE(waitingQueue.install(QStringLiteral("socket://127.0.0.1:9")), 0);
 
     QTemporaryDir folder;
     auto prompts = std::make_unique<ScriptedPrompter>();
@@ -755,9 +770,11 @@
     // The next start.
     prompts = std::make_unique<ScriptedPrompter>();
     QtPrinterService printersAgain;
-    window = openWindow(*prompts, printersAgain, m_previewer, folder.path());
+    // Declared after its printer service, so that the window goes first.
+    const std::unique_ptr<Frminput> restarted =
+        openWindow(*prompts, printersAgain, m_previewer, folder.path());
     QTRY_VERIFY_WITH_TIMEOUT(!prompts->messages.isEmpty(), 30000);
-    JournalStore &again = WindowJournal(*window);
+    JournalStore &again = WindowJournal(*restarted);
     QCOMPARE(again.record(left.id)->state, RecordState::Printed);
     const QList<JournalRecord> all = again.records();
     QVERIFY(all[1].jobId > 0); // the killed program's job, found by its name
